In the arrays dialogues, the matrix programs that ask for their cells row by row have each cell spelled out as its own step. Each number sits beside the question for the next cell, so the matrix being typed is hard to see, and resizing one means renumbering questions by hand. I want the dialogues behind `rowMajorStats`, `matrix_echo` and `matrix_minima` to state the matrix as rows of numbers, with the question wording given once per dialogue. The printed results must stay written out literally, and every typed line and expected screen must remain exactly as it is today.

A `console::TypedStep` pairs what is typed with what the screen shows afterwards. For a matrix program, this means that a number never stands next to the question it answers. In `rowMajorStats`, `"1.5\n"` is paired with `"Upisi broj 1retka i 2 stupca: "`, although 1.5 is the value of row 1, column 1. The reader has to shift every line by one to recover the matrix, and must do so again in `matrix_echo` and `matrix_minima`.

The repetition also makes these dialogues awkward to change. The sizes are typed as `"2\n"` and `"3\n"`, and the same sizes are then implied by six hand-numbered questions. Adding a column to `matrix_echo` would mean changing the typed size, inserting one step in each row with the right indices, and shifting the number and question pairs around them. A slip there would fail as a mismatch on the screen, and it would look like a fault in the program rather than in the table.

The three dialogues share one structure. They ask for the number of rows, then the number of columns, and then for each cell in row order, and the last number brings up the result. They differ only in the wording around the two indices and in what appears between rows. I therefore want a small local function, `rowByRow`, that takes the wording, the rows as typed and the final screen, and produces the steps. It belongs in an unnamed namespace, because only this table needs it and nothing has to be declared in a header.

The wording needs care because the differences are small and deliberate. `rowMajorStats` expects `1retka`, with no space after the row number, while `matrix_echo` expects `1 retka`. `matrix_minima` uses `Upisi clan reda 1 i stupca 1: `, where the column number is followed directly by a colon. Three strings, placed before the row number, before the column number and after it, cover all of these without special cases. I prefer passing them as data to writing a separate formatting function per program, since the spacing then stays visible where the dialogue is defined.

`matrix_minima` has one more feature: the question for row 2, column 1 starts with a newline, because the program prints a line break once the first row is complete. I model this as an optional `rowGap` in `CellQuestion`, empty by default and placed before the first question of each row after row 1. The newline before the printed matrix is something else. It follows the last number, so it stays at the start of the literal result text.

The function could also compute the printed matrix from the numbers, but I don't want that. The result is what the test actually claims about the program, and a literal such as `"1 2 3 \n4 5 6 \n"` can be checked by eye, including the space after each number. The same holds for the minima and for the mean of 2.29167. Generating the questions removes bookkeeping, whereas generating the results would hide the expectation behind code that could be wrong itself.

The numbers have to remain strings. They are keyboard input, and turning `0.25` or `-2` into a `double` and back would bring in formatting that has nothing to do with the dialogue. Only the sizes and the indices go through `std::to_string`, because they are counts. The function carries the pending input in `typed`: it starts as the number of columns, is paired with the next question, and is then replaced by the number of that cell. That is the one-step shift the table makes by hand today, kept in a single place.

Take the step in `matrix_minima` that types 9. Today it is written as `{"9\n", "\nUpisi clan reda 2 i stupca 1: "}`. With the rows 4 2 9 and 1 7 3, `typed` holds `"9\n"` when the loop reaches the first cell of the second row, the gap is `"\n"`, and the indices become 2 and 1, so the step is the same. In `rowMajorStats`, the number 4 is likewise followed by `"Upisi broj 2retka i 1 stupca: "` with no newline, because its `rowGap` is empty. Both dialogues still have nine steps: the opening screen, two sizes and six numbers.

`column_block_stats` stays as it is. Its program asks column by column, so it would need a traversal order that no other matrix dialogue here requires, and that would complicate the function for a single user. I add a sentence to the comment that already describes its order, so that the difference in style looks intended. As for malformed input, `rowByRow` reads the first row to get the number of columns, so it needs at least one row, and all rows must have the same length. Its arguments are fixed tables in this file, so stating the equal length in its comment is enough.

Callers get the same table from `arraysDialogues()`, by reference and under the same program names, so nothing outside has to change. No new test is needed either. `typeDialogue` compares the screen with each step's text whenever the program waits, so typing these dialogues into the programs already pins every generated question, including the missing space and the extra newline. What I should still check by reading is that the generated steps equal the present ones, especially around the row boundary and the last number.

@@ -5,7 +5,47 @@
  */
 #include "typed_dialogues.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace typing {
+
+namespace {
+
+// The wording of the question for one cell, around its row number and its column number.
+struct CellQuestion {
+    std::string beforeRow;
+    std::string beforeColumn;
+    std::string afterColumn;
+    // Shown before the first question of each row after row 1.
+    std::string rowGap = "";
+};
+
+// The steps of a program that asks for both sizes and then for the cells row by row. `rows` holds
+// the numbers as typed, all rows equally long; `result` is the screen after the last number.
+std::vector<console::TypedStep> rowByRow(const CellQuestion& question,
+                                         const std::vector<std::vector<std::string>>& rows,
+                                         const std::string& result) {
+    std::vector<console::TypedStep> steps = {
+        {"", "Upisi broj redaka: "},
+        {std::to_string(rows.size()) + "\n", "Upisi broj stupaca: "}};
+    // what is typed next: it answers the question shown by the step before
+    std::string typed = std::to_string(rows.front().size()) + "\n";
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t column = 0; column < rows[row].size(); ++column) {
+            const std::string gap = row > 0 && column == 0 ? question.rowGap : "";
+            steps.push_back({typed, gap + question.beforeRow + std::to_string(row + 1) +
+                                        question.beforeColumn + std::to_string(column + 1) +
+                                        question.afterColumn});
+            typed = rows[row][column] + "\n";
+        }
+    }
+    steps.push_back({typed, result});
+    return steps;
+}
+
+} // namespace
 
 // In rowMajorStats the six values 1.5, -2, 4, 0.25, 3 and 7 give a minimum of -2 and a maximum of
 // 7. Their mean is 13.75 / 6, shown as 2.29167. secondLargest types 9, 1 and 5, whose second
@@ -13,17 +53,11 @@
 // each followed by a space, because the values differ from run to run.
 const std::vector<TypedDialogue>& arraysDialogues() {
     // the three row-major float matrices ask and answer alike
-    static const std::vector<console::TypedStep> rowMajorStats = {
-        {"", "Upisi broj redaka: "},
-        {"2\n", "Upisi broj stupaca: "},
-        {"3\n", "Upisi broj 1retka i 1 stupca: "},
-        {"1.5\n", "Upisi broj 1retka i 2 stupca: "},
-        {"-2\n", "Upisi broj 1retka i 3 stupca: "},
-        {"4\n", "Upisi broj 2retka i 1 stupca: "},
-        {"0.25\n", "Upisi broj 2retka i 2 stupca: "},
-        {"3\n", "Upisi broj 2retka i 3 stupca: "},
-        {"7\n", "1.5 -2 4 \n0.25 3 7 \nMinimalni broj je: -2\nMaksimalni broj je: 7\n"
-                "Aritmeticka sredina je: 2.29167\n"}};
+    static const std::vector<console::TypedStep> rowMajorStats =
+        rowByRow({"Upisi broj ", "retka i ", " stupca: "},
+                 {{"1.5", "-2", "4"}, {"0.25", "3", "7"}},
+                 "1.5 -2 4 \n0.25 3 7 \nMinimalni broj je: -2\nMaksimalni broj je: 7\n"
+                 "Aritmeticka sredina je: 2.29167\n");
     // both ways to the second largest member answer alike
     static const std::vector<console::TypedStep> secondLargest = {
         {"", "Upisi broj clanova: "},
@@ -38,6 +72,7 @@
         {"3\n", "Ispis matrice: \n(\\d{3} ){3}\n(\\d{3} ){3}\n", true}};
     // column_block_stats is typed the same six numbers column by column: 1.5 and -2 fill column 1.
     // Its rows therefore print as 1.5 4 3 and -2 0.25 7, with the same minimum, maximum and mean.
+    // As it does not ask row by row, its steps are written out one by one.
     // In matrix_minima the rows 4 2 9 and 1 7 3 give row minima 2 1 and column minima 1 2 3. A
     // blank line appears once the first row is complete and again before the matrix is printed.
     static const std::vector<TypedDialogue> dialogues = {
@@ -56,26 +91,13 @@
                   "Minimalni broj je: -2\nMaksimalni broj je: 7\n"
                   "Aritmeticka sredina je: 2.29167\n"}}},
         {"matrix_echo",
-         {{"", "Upisi broj redaka: "},
-          {"2\n", "Upisi broj stupaca: "},
-          {"3\n", "Upisi broj 1 retka i 1 stupca: "},
-          {"1\n", "Upisi broj 1 retka i 2 stupca: "},
-          {"2\n", "Upisi broj 1 retka i 3 stupca: "},
-          {"3\n", "Upisi broj 2 retka i 1 stupca: "},
-          {"4\n", "Upisi broj 2 retka i 2 stupca: "},
-          {"5\n", "Upisi broj 2 retka i 3 stupca: "},
-          {"6\n", "1 2 3 \n4 5 6 \n"}}},
+         rowByRow({"Upisi broj ", " retka i ", " stupca: "}, {{"1", "2", "3"}, {"4", "5", "6"}},
+                  "1 2 3 \n4 5 6 \n")},
         {"matrix_minima",
-         {{"", "Upisi broj redaka: "},
-          {"2\n", "Upisi broj stupaca: "},
-          {"3\n", "Upisi clan reda 1 i stupca 1: "},
-          {"4\n", "Upisi clan reda 1 i stupca 2: "},
-          {"2\n", "Upisi clan reda 1 i stupca 3: "},
-          {"9\n", "\nUpisi clan reda 2 i stupca 1: "},
-          {"1\n", "Upisi clan reda 2 i stupca 2: "},
-          {"7\n", "Upisi clan reda 2 i stupca 3: "},
-          {"3\n", "\n4 2 9 \n1 7 3 \nMin. brojevi po redovima: \n2 1 \n"
-                  "Min. brojevi po stupcima: \n1 2 3 \n"}}},
+         rowByRow({"Upisi clan reda ", " i stupca ", ": ", "\n"},
+                  {{"4", "2", "9"}, {"1", "7", "3"}},
+                  "\n4 2 9 \n1 7 3 \nMin. brojevi po redovima: \n2 1 \n"
+                  "Min. brojevi po stupcima: \n1 2 3 \n")},
         {"row_pointer_stats", rowMajorStats},
         {"second_largest", secondLargest},
         {"second_largest_pos", secondLargest},
